When several editors are compared, the program gives each editor's times and a separate summary per row, but nothing says how two editors did in the same round. A failed round drops out of the `samples` line, so a reader cannot match times by position either. After the existing `samples` and `result` lines, which must keep their form, compare every further editor with the first one named. For each row, use the rounds where both have a time. Give the typical difference, its spread, how many rounds were slower or faster, and how likely chance alone explains that split.

The program prints two lines per editor and row: a `samples` line with the times, and a `result` line with the median, the maximum, the quartiles and two counts. Each pair of lines describes one editor alone. A comparison of two builds is left to whoever reads two medians side by side, and that discards the most useful property of the measurement, namely that the times belong to numbered rounds.

The cause lies in `Series`. Its `add` takes only a time, pushes it into the vector `ms` when it is not negative, and otherwise just increments `failed`. The round number is lost at that moment. The callers do know it, because the `fail(i, ...)` calls beside the `add` calls pass `i`, but `add` has no parameter for it.

A small example shows the effect. Say the first editor's `apply` row takes 10, 30 and 12 ms in rounds 0, 1 and 2 and fails in round 3, while the second takes 12 and 32 ms in rounds 0 and 1, fails in round 2 and takes 13 ms in round 3. Today the `samples` lines end in 10.00 30.00 12.00 and 12.00 32.00 13.00. The third entries look like a pair, yet one comes from round 2 and the other from round 3. The medians are 12 and 13 ms, which suggests a gap of 1 ms.

With the round kept, only rounds 0 and 1 have a time from both editors. The differences are +2 and +2 ms, so the new line shows a median and both quartiles of +2.00, two slower rounds, no faster ones and two pairs. The 30 ms round hit both editors, and its slowness cancels out in the subtraction. That is the main reason for comparing by round: a disturbance that covers a whole round probably reaches every editor, so it widens each editor's own spread but mostly vanishes from the differences.

I therefore store a `Sample` with its round and its time, and `add` takes the round first. I considered keeping `add` as it is and counting its calls to derive the round. That fails in this code: `look` is only added when the apply succeeded, and in the convert question a file that does not load records a failure for the action's own row but nothing for `ask141`. A call count would drift away from the real round after the first such case.

Another possibility is a shared variable that holds the current round, which `add` would read. It needs fewer changes, but it hides an input that every caller already has in hand. Passing `i` matches the way `fail` is called, and since the one-argument form of `add` goes away, the compiler rejects any call that does not say which round it means.

A failed round still adds to `failed` and still stores no time, so the `result` line counts it as before. I do not want to print a placeholder in the `samples` line to restore the alignment, because `bench/editor_actions.sh` uses this program and probably reads those lines as plain numbers. Both existing line formats stay as they are. They move into `print_row`, which uses the same format strings on the same values, and the sorted copy of the times now comes from `Series::sorted`.

The comparison is a new kind of line, `paired`, printed after all the `samples` and `result` lines. It names the editor, the base and the row, followed by the median and quartiles of the differences, the slower, faster and paired counts, and a probability. The first editor on the command line is the base, because the arguments already have an order and this needs no new option. A run with one editor prints no such line, since the loop over the others starts at index 1. A script that picks lines by their first word should be unaffected, although that is worth checking in the shell script.

A median difference alone does not say whether it could be noise, and with few rounds that is the first question. I use the two-sided sign test because it assumes nothing about the shape of the times, and timings tend to have long tails. With nine slower rounds and one faster, the smaller tail is 11 of 1024 outcomes, and doubling it gives 0.0215. With five of each, the doubled tail exceeds 1, so it is capped at 1. In the two-pair example above the result is 0.5, which tells the reader that two agreeing rounds prove little.

I compute each binomial term through `std::lgamma` and `std::exp` rather than starting from a power of one half and multiplying upwards. The round count comes from the user, and for a very large one that starting power underflows to zero, which would make every later term zero as well. The logarithmic form keeps the terms that matter, at the cost of including `<cmath>`.

Rounds with exactly equal times count as neither slower nor faster, which is the usual treatment in a sign test. They still contribute a zero to the median and to the number of pairs. If every pair is equal, there is no split to judge, and the probability is 1.

The case without any common round needs care. `at` returns -1 for an empty vector, which is harmless as a time because no time is negative, but as a difference it would read as one millisecond faster. So `print_paired` writes a note instead of numbers when there are no pairs. This happens, for example, when one editor never started or failed in every round that the other completed.

The exit code keeps its meaning. `all_ok` still depends on `trouble` and on the failure count of each row, and the comparison does not touch it. A slower editor is a finding rather than a failed run, so turning it into an exit code would mix two questions. The comment at the top describes the new line, including that a positive difference means slower than the base.

A check of this should pin the arithmetic rather than real timings. Feeding `Paired` the two series from the example must give two pairs, two slower rounds, a median of 2 and a probability of 0.5, and swapping the arguments must flip the signs and the counts. Series with no common round must produce the note, and a run with one editor must print the `samples` and `result` lines alone, apart from any notes.

@@ -13,9 +13,18 @@
 // input that opens a question until it shows (the actions' own rows start at the answer);
 // renamed, the rename from the editor taking the key; look, the cost of one look at the file
 // and the window. The exit code is 0 when every round ended as it should, 1 otherwise.
+// Given more than one editor, it then sets each of the others against the first one named,
+// the base, row by row,
+//   paired NAME BASE ROW MEDIAN P25 P75 SLOWER FASTER PAIRS CHANCE
+// from the differences within each round that gave both editors a time: the editor's time less
+// the base's, in milliseconds, so that a positive one is slower than the base. SLOWER and
+// FASTER count the rounds of either kind, PAIRS all the rounds compared; CHANCE is how likely
+// a split at least that uneven is between two editors that are equally fast (a two-sided sign
+// test). A row without a round in common gets a note instead.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -207,12 +216,30 @@
 const wchar_t* const k_convert_title = L"*** 使用文字数がID3の制限を越えています ***"; // dialog 141
 const wchar_t* const k_confirm_title = L"確認";                                         // the discard question
 
+// A time and the round it was taken in, which pairs it with the other editors' times.
+struct Sample {
+    int round;
+    double ms;
+};
 struct Series {
-    std::vector<double> ms; // in the order of the rounds
+    std::vector<Sample> samples; // in the order of the rounds; a failed round has none
     int failed = 0;
-    void add(double t) {
+    void add(int round, double t) {
         if (t < 0) ++failed;
-        else ms.push_back(t);
+        else samples.push_back({round, t});
+    }
+    // The times alone, sorted.
+    std::vector<double> sorted() const {
+        std::vector<double> v;
+        for (const Sample& x : samples) v.push_back(x.ms);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The time of this round, or null when it gave none.
+    const double* of_round(int round) const {
+        for (const Sample& x : samples)
+            if (x.round == round) return &x.ms;
+        return nullptr;
     }
 };
 // By the editor's name, then by the row.
@@ -273,9 +300,9 @@
         driver::click(ed.main, IDC_APPLY);
         double t = until(start, done);
         if (t < 0) fail(i, "not applied");
-        series("apply").add(t);
+        series("apply").add(i, t);
         // What one look costs, once all is done: the resolution of the times above.
-        if (t >= 0) series("look").add(until(now_ms(), done));
+        if (t >= 0) series("look").add(i, until(now_ms(), done));
     }
 };
 
@@ -312,7 +339,7 @@
         ed.to_front();
         if (yes && i > 0 && !load_listed(ed, i, file(i))) { // untimed
             fail(i, "the round's file did not load");
-            series(name).add(-1);
+            series(name).add(i, -1);
             return;
         }
         char title[48];
@@ -325,10 +352,10 @@
         driver::click(ed.main, IDC_APPLY);
         HWND q = nullptr;
         double shown = until(start, [&] { return (q = ed.dialog(k_convert_title)) != nullptr; });
-        series("ask141").add(shown);
+        series("ask141").add(i, shown);
         if (shown < 0) {
             fail(i, "no dialog 141");
-            series(name).add(-1);
+            series(name).add(i, -1);
             return;
         }
         const std::wstring path = folder.file(file(i));
@@ -340,7 +367,7 @@
             return on_disk && ed.applied() && ed.text(IDC_MODE) == (yes ? L"RMP" : L"ID3");
         });
         if (t < 0) fail(i, "not applied");
-        series(name).add(t);
+        series(name).add(i, t);
         ed.settle();
     }
 };
@@ -359,7 +386,7 @@
         HWND m = ed.file_menu_at(next);
         if (!m) {
             fail(i, "no File menu");
-            series("load").add(-1);
+            series("load").add(i, -1);
             return;
         }
         double start = now_ms();
@@ -368,7 +395,7 @@
             return ed.shows(names[next], titles[next]);
         });
         if (t < 0) fail(i, "not loaded");
-        series("load").add(t);
+        series("load").add(i, t);
         ed.settle();
     }
 };
@@ -419,8 +446,8 @@
         keybd_event(VK_F12, 0, KEYEVENTF_KEYUP, 0);
         if (t < 0) fail(i, "not renamed");
         else current = name_now;
-        series("rename").add(t);
-        series("renamed").add(t < 0 ? -1 : start + t - taken);
+        series("rename").add(i, t);
+        series("renamed").add(i, t < 0 ? -1 : start + t - taken);
         ed.settle(); // the monitor thread sees the key up
     }
 };
@@ -446,17 +473,17 @@
         HWND m = ed.file_menu_at(next);
         if (!m) {
             fail(i, "no File menu");
-            series("discard").add(-1);
+            series("discard").add(i, -1);
             return;
         }
         double start = now_ms();
         PostMessageW(m, WM_CHAR, L'\r', 0);
         HWND q = nullptr;
         double shown = until(start, [&] { return (q = ed.dialog(k_confirm_title)) != nullptr; });
-        series("ask_discard").add(shown);
+        series("ask_discard").add(i, shown);
         if (shown < 0) {
             fail(i, "no discard question");
-            series("discard").add(-1);
+            series("discard").add(i, -1);
             return;
         }
         double answered = now_ms();
@@ -465,7 +492,7 @@
             return ed.shows(names[next], titles[next]);
         });
         if (t < 0) fail(i, "the other file did not load");
-        series("discard").add(t);
+        series("discard").add(i, t);
         ed.settle();
     }
 };
@@ -486,6 +513,58 @@
     size_t lo = static_cast<size_t>(pos);
     size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// One editor's row set against the base's, over the rounds that gave both a time. What slowed
+// a whole round slowed both, and falls out of the difference.
+struct Paired {
+    std::vector<double> deltas; // the editor's time less the base's, sorted
+    int slower = 0;
+    int faster = 0;
+    Paired(const Series& s, const Series& base) {
+        for (const Sample& x : s.samples) {
+            const double* b = base.of_round(x.round);
+            if (!b) continue;
+            const double d = x.ms - *b;
+            deltas.push_back(d);
+            if (d > 0) ++slower;
+            else if (d < 0) ++faster;
+        }
+        std::sort(deltas.begin(), deltas.end());
+    }
+    // The two-sided sign test: how likely a split at least this uneven is when a round is as
+    // likely to be slower as faster. Rounds without a difference do not count. The terms go
+    // through logarithms, as 0.5 to the power of many rounds would come out as 0.
+    double chance() const {
+        const int n = slower + faster;
+        if (n == 0) return 1;
+        double tail = 0;
+        for (int k = 0; k <= std::min(slower, faster); ++k)
+            tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                             n * std::log(2.0));
+        return std::min(1.0, 2 * tail);
+    }
+};
+
+// One editor's times in a row, and their summary.
+void print_row(const std::string& name, const std::string& row, const Series& s) {
+    std::printf("samples %s %s", name.c_str(), row.c_str());
+    for (const Sample& x : s.samples) std::printf(" %.2f", x.ms);
+    std::printf("\n");
+    const std::vector<double> v = s.sorted();
+    std::printf("result %s %s %.2f %.2f %.2f %.2f %d %d\n", name.c_str(), row.c_str(), at(v, 0.5),
+                v.empty() ? -1 : v.back(), at(v, 0.25), at(v, 0.75), static_cast<int>(v.size()), s.failed);
+}
+
+void print_paired(const std::string& name, const std::string& base, const std::string& row, const Paired& p) {
+    // at() gives -1 for no values, which would read here as a faster editor.
+    if (p.deltas.empty()) {
+        std::printf("note: %s and %s have no round of %s in common\n", name.c_str(), base.c_str(), row.c_str());
+        return;
+    }
+    std::printf("paired %s %s %s %+.2f %+.2f %+.2f %d %d %d %.4f\n", name.c_str(), base.c_str(), row.c_str(),
+                at(p.deltas, 0.5), at(p.deltas, 0.25), at(p.deltas, 0.75), p.slower, p.faster,
+                static_cast<int>(p.deltas.size()), p.chance());
 }
 
 } // namespace
@@ -526,16 +605,17 @@
     bool all_ok = !trouble;
     for (const Side& side : sides) {
         for (const std::string& row : rows) {
-            Series& s = results[side.name][row];
-            std::printf("samples %s %s", side.name.c_str(), row.c_str());
-            for (double t : s.ms) std::printf(" %.2f", t);
-            std::printf("\n");
-            std::vector<double> v = s.ms;
-            std::sort(v.begin(), v.end());
-            std::printf("result %s %s %.2f %.2f %.2f %.2f %d %d\n", side.name.c_str(), row.c_str(), at(v, 0.5),
-                        v.empty() ? -1 : v.back(), at(v, 0.25), at(v, 0.75), static_cast<int>(v.size()), s.failed);
+            const Series& s = results[side.name][row];
+            print_row(side.name, row, s);
             all_ok = all_ok && s.failed == 0;
         }
+    }
+    // After all the editors' own lines: each of the others against the first.
+    const std::string& base = sides.front().name;
+    for (size_t k = 1; k < sides.size(); ++k) {
+        const std::string& name = sides[k].name;
+        for (const std::string& row : rows)
+            print_paired(name, base, row, Paired(results[name][row], results[base][row]));
     }
     std::fflush(stdout);
     return all_ok ? 0 : 1;
